The command line tests check refused values more closely than accepted ones. No refused --screen row would notice a width that goes unchecked, and the largest day count and the smallest and largest screens are never shown to be accepted. The defaults for seed, data folder, screen size and configuration address are not checked either, and no script with text in it is ever opened. Please cover these, so that a limit moved by one, a changed default or a script that loses its beginning fails a test. The parser and its messages stay as they are.

The gap is clearest in the refused --screen rows. There are three: "10x10", "800" and "800x16385". The second fails because it has no height. The first has both sides too small, and the third has a good width with a height one past the limit. In both of these the height alone is enough to cause the refusal, so a parser that never looked at the width would still pass all three rows.

The message text gives the rule as each side being a whole number from 16 to 16384. To hold that rule, a row needs exactly one bad side, one step outside the range. So I want "16385x600" for a width that is too large, "15x16" for a width that is too small and "16x15" for a height that is too small. The existing "800x16385" already covers a height that is too large. I keep "10x10", since it is a valid check and nothing about it is wrong.

Take "15x16" as an example. No present row tries it, so a parser that lost its width check would accept it and the tests would stay green. With the new row, the expected error is the --screen message ending in "got '15x16'", and an empty error no longer matches it. "800x16385" gives the same result before and after, because its row does not change.

Refusals alone do not fix a limit, though. If the longest side were lowered to 8192, 16385 would still be refused and every refusing row would still pass, provided the wording stayed the same. The accepted side needs the last good values: 16 and 16384 for the screen, and 1 and 2147483647 for the days. The comment above the refused rows already says that 2147483648 is one more than a 32-bit int holds, and days is an int in CommandLine, so 2147483647 is the largest value it can hold.

For the screen I use four sizes rather than two. "16x16" and "16384x16384" show that both limits are inside the range, but they cannot show which number goes into which field. "16x16384" and "16384x16" can, because a swapped width and height would give the wrong pair. Each size is compared with screenWidth and screenHeight as well as with an empty error. A small table suits this, since the refused rows are already written that way, and the size text serves as the failure label.

Defaults are the other half of accepting a line. SimOptions starts with seed 1, an empty dataDir, a 1280 by 720 screen and an empty configUrl, and CommandLine starts with an empty script and zero days. A run without --seed is only repeatable as long as that seed stays the same, so a silent change there matters to anyone who compares runs. I write the values out instead of comparing with a default-constructed SimOptions. Such a comparison would follow any change to the header and so would never report one.

One line with only --days is enough to read most of these defaults, and a line with only --script shows that days stays at 0. I do not test an empty argument list. Whether the parser itself accepts one, or the program deals with it later, still has to be checked, and this work does not depend on the answer.

The script test goes through paths that openScript has to judge, but its loop only compares the result and the reason. Nothing reads from the stream afterwards. That matters because telling a readable file from one that merely opens probably involves touching its contents, and a check that consumed a character or a line would go unnoticed. So I write a two-line file into the temporary folder, open it through openScript and read both lines back. If the first line came back as "irst line", the comparison would fail, whereas the loop as it stands would still pass.

That file needs a little care. The temporary output stream is destroyed at the end of its statement, so the text is flushed before openScript runs. I close the input stream and remove the file at the end. The EXPECT macros do not leave the test on failure, so the removal still runs when a comparison fails. The file gets a fixed name, which is fine unless the same test runs twice at once in one temporary folder, and I accept that.

Two comments need to follow. The one about numbers just past their range mentions 16385 only, so it should also explain 15 and why only one side is bad at a time. The opening comment says that the last test reports by a result and a reason string, and it should now mention reading a script back and trying the ranges from both sides. No new include is needed, because sim/CommandLine.h already brings in fstream, string and vector, and the filesystem header is used here already.

@@ -10,7 +10,9 @@
 // by the defaults left when an option is not given, refused ones by the whole error message. The
 // help text is held against the usage line and the option list, so a new option has to be added to
 // both tests' expectations. The last test opens scripts through openScript, which reports by its
-// result and a reason string.
+// result and a reason string, and reads one script back to see that nothing of it is lost. The
+// ends of the --days and --screen ranges are tried from both sides, the last good value in one
+// test and the first bad one in another.
 TEST(SimCommandLineTest, GoodLinesSetTheOptions) {
     // The values sit on the edges of what is taken: the seed is the largest unsigned 64-bit
     // number, and the day count has a plus sign that is accepted, so "+3" gives 3. The lone "-" is
@@ -50,6 +52,46 @@
     EXPECT_FALSE(plain.options.online);
 }
 
+TEST(SimCommandLineTest, TheEndsOfTheRangesAreTaken) {
+    const auto least = sim::CommandLine::parse({"--days", "1"});
+    EXPECT_EQ(least.error, "");
+    EXPECT_EQ(least.days, 1);
+    const auto most = sim::CommandLine::parse({"--days", "2147483647"});
+    EXPECT_EQ(most.error, "");
+    EXPECT_EQ(most.days, 2147483647);
+    struct Case {
+        std::string size;
+        int width;
+        int height;
+    };
+    // The last two sizes have unlike sides, so a width taken for the height would show.
+    const std::vector<Case> cases = {
+        {"16x16", 16, 16},
+        {"16384x16384", 16384, 16384},
+        {"16x16384", 16, 16384},
+        {"16384x16", 16384, 16},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = sim::CommandLine::parse({"--screen", c.size});
+        EXPECT_EQ(parsed.error, "") << c.size;
+        EXPECT_EQ(parsed.options.screenWidth, c.width) << c.size;
+        EXPECT_EQ(parsed.options.screenHeight, c.height) << c.size;
+    }
+}
+
+TEST(SimCommandLineTest, OptionsNotGivenKeepTheirDefaults) {
+    // The values are written out, so that a default changed in the options has to be changed here.
+    const auto c = sim::CommandLine::parse({"--days", "1"});
+    EXPECT_EQ(c.options.seed, 1u);
+    EXPECT_EQ(c.options.dataDir, "") << "a fresh temporary folder unless told";
+    EXPECT_EQ(c.options.screenWidth, 1280);
+    EXPECT_EQ(c.options.screenHeight, 720);
+    EXPECT_EQ(c.options.configUrl, "") << "nothing is fetched unless asked";
+    EXPECT_EQ(c.script, "");
+    EXPECT_FALSE(c.help);
+    EXPECT_EQ(sim::CommandLine::parse({"--script", "-"}).days, 0);
+}
+
 TEST(SimCommandLineTest, BadLinesSayWhatIsWrong) {
     // The error is compared whole, so a change of wording in the parser has to be repeated here.
     struct Case {
@@ -64,7 +106,9 @@
     const std::string sceneNeed =
         "--scene needs a scene's name: Startup, Splash, Menu, Store, ScratchDemo, CarouselDemo, or first";
     // Numbers are tried just past their range: 2147483648 is one more than a 32-bit int holds,
-    // 18446744073709551616 one more than 64 bits hold, and 16385 one more than the longest side. A
+    // 18446744073709551616 one more than 64 bits hold, 16385 one more than the longest side and 15
+    // one less than the shortest. The screens with 16385 or 15 have one bad side each, so that
+    // neither side can go unchecked behind the other. A
     // missing value and an empty one differ: the first ends the message early, the second prints
     // ''. "--stock=1" is looked up as one whole word, and the control byte in "--\x01" must come
     // out as four printable characters. The last rows are options that are good alone but clash as
@@ -82,6 +126,9 @@
         {{"--screen", "10x10"}, screenNeed + "'10x10'"},
         {{"--screen", "800"}, screenNeed + "'800'"},
         {{"--screen", "800x16385"}, screenNeed + "'800x16385'"},
+        {{"--screen", "16385x600"}, screenNeed + "'16385x600'"},
+        {{"--screen", "15x16"}, screenNeed + "'15x16'"},
+        {{"--screen", "16x15"}, screenNeed + "'16x15'"},
         {{"--data", ""}, "--data needs a folder, got ''"},
         {{"--script", ""}, "--script needs a file or - for standard input, got ''"},
         {{"--scene", ""}, sceneNeed + ", got ''"},
@@ -158,4 +205,17 @@
         EXPECT_EQ(sim::openScript(c.path, file, why), c.why.empty()) << c.path;
         EXPECT_EQ(why, c.why);
     }
-}
+    // A script with text in it must be handed over from its first character, whatever was done to
+    // find out that it can be read.
+    const auto script = dir / "command-line-test.sim";
+    std::ofstream(script) << "first line\nsecond line\n";
+    std::ifstream file;
+    std::string why, first, second;
+    EXPECT_TRUE(sim::openScript(script.string(), file, why)) << why;
+    std::getline(file, first);
+    std::getline(file, second);
+    EXPECT_EQ(first, "first line");
+    EXPECT_EQ(second, "second line");
+    file.close();
+    std::filesystem::remove(script);
+}
